When a Python value is refused during conversion, the caller sometimes gets the wrong exception. A program element or joint key whose text holds a lone surrogate, or whose `str()` fails, raises an error about that text instead of the usual TypeError or ValueError. A NUL cuts the message short. An entry of `items()` that cannot be iterated never reaches the message about (joint, angle) pairs. Ctrl-C during a value's `__index__` or `__float__` is swallowed and reported as a bad number. Refusals should keep their documented type and full message, showing unprintable values as `<unprintable int object>`, and interrupts should reach the caller.

The conversions refuse bad values in several places, and most of those refusals build a message that quotes the value or names its kind. The refusal itself is decided correctly. What goes wrong comes afterwards, while the message is being built or while a pending Python error is being dealt with, and the caller then sees an exception that is about something else.

The first cause is how text enters the message. `program_of`, `joint_of` and `dict_key_of` use `std::string(py::str(x))`, and pybind11 encodes that string as strict UTF-8. The comment at the top of the file promises that text crosses with surrogatepass, but these messages do not follow it. A program of `["\udc00"]` should give a TypeError saying that program element 1 is not a program step. Instead the encoding fails first and the caller gets a UnicodeEncodeError, which is a ValueError, so a handler for TypeError misses it.

The second cause is on the way out. `py::type_error` and `py::value_error` hand their text to Python as a C string. For the program `["a\0b"]`, today's message ends after the `a`, because the NUL ends the C string. It also means that encoding the quoted text with surrogatepass is not enough on its own: Python would decode the C string strictly and raise a UnicodeDecodeError instead. Both directions have to change together.

The third cause is that `str()` can fail. Python versions with a limit on int-to-text conversion refuse an int of more than 4300 digits by default. For a program of `[10**5000]`, `py::str(element)` throws the resulting ValueError before the TypeError can be built. A joint key of `10**5000` does end in a ValueError, but one that talks about digit limits and not about a joint index out of range. An object with a broken `__str__` has the same effect with whatever it raises.

For the message itself I want one helper, `raise_error`, which decodes the finished text with `str_of`, sets the Python error with `PyErr_SetObject` and throws `py::error_already_set`. `str_of` takes a length, so a NUL survives, and it decodes with surrogatepass, so a surrogate comes back as it went in. The bindings already report the library's missing-key error through `str_of`, so this follows an existing habit of the program.

For the quoted value I want `text_of`, which calls `PyObject_Str` and encodes the result with `utf8_of`. If `str()` fails, it falls back to a placeholder built from the kind's name, such as `<unprintable int object>`. Using `repr()` as a fallback is no help, because the digit limit applies to it too, and a hexadecimal form of a 5000-digit int would fill the message with thousands of characters. The kind is what a user needs to find the culprit, and for a program the element's position stands next to it.

`kind_name` has the same strict encoding. An ordinary class name cannot hold a lone surrogate, but `__name__` is looked up as an attribute of the type, so a metaclass can answer with any text. Once `kind_name` goes through `utf8_of`, each message that includes it must leave through `raise_error`, or the strict decoding would bite there. That is why I convert the refusals that only name a kind as well, in `dict_of` and `joint_table_of`. A mixture of two routes would invite the same mistake again.

The last cause sits in the `Number` caster. When `PyNumber_Index` or `PyNumber_Float` fails, the caster clears whatever error is pending and reports no match. That is right for a ValueError or an OverflowError, which say that the value has no number. It is wrong for KeyboardInterrupt, which says nothing about the value. Both calls can run Python code, so Ctrl-C can land there. With an angle whose `__float__` raises KeyboardInterrupt, `joint_table_of` today answers with a TypeError saying that an angle must be a number, and the interrupt is gone.

I draw the line at `Exception`. `clear_conversion_error` clears errors derived from it and rethrows the rest, which covers KeyboardInterrupt and SystemExit. Listing those two by name would leave out other exceptions that derive directly from BaseException for the same reason. Throwing from a caster is safe here, since pybind11 loads arguments inside the same guarded call that turns `error_already_set` back into a Python error. `text_of` uses the same helper, so an interrupt during `str()` is not turned into a placeholder either.

`joint_table_of` has one more refusal that misses its target. It converts each item with the `py::tuple` constructor and then checks for a size of 2. If `items()` yields `5`, the constructor throws "'int' object is not iterable", and the message about (joint, angle) pairs is never reached. I call `PySequence_Tuple` directly, treat an ordinary failure as another way of not being a pair, and raise the existing message naming `'int'`. A two-element list still passes, as it does today.

The ordinary messages must stay character for character. For a program whose second element is `5`, `text_of` gives `5` and the result is still "program element 2 is not a program step: 5". A joint key of `2**40` still gives a ValueError that quotes the number, because `str()` succeeds for it. The exception types that the refusals name do not change either; Python code sees a difference only where the wrong error came out before or the message was cut.

On the C++ side the thrown type becomes `py::error_already_set` in place of `py::type_error` or `py::value_error`. Inside a bound function both end as the same Python exception. A C++ handler that catches one of the old types around these functions would behave differently; there is probably none, but that still has to be checked. A kind name with a surrogate can also travel in `OtherKind` to the library's own error, which is probably translated with `str_of` as well.

`raise_error` has to be `[[noreturn]]`. `dict_key_of` ends with a refusal and has no return after it, so without the attribute the compiler would warn about a missing return value. `utf8_of` and `str_of` are declared in the header, so the helpers can use them ahead of their definitions. They belong beside `kind_name`, while `clear_conversion_error` has to stand earlier, next to the caster that needs it.

Tests should pin the exception type and the whole message together. Useful program elements are `"\udc00"`, `"a\0b"`, an object whose `__str__` raises, and `10**5000` where the digit limit exists. For joint keys, `10**5000` should give "joint index out of range: <unprintable int object>". A mapping whose `items()` returns `[5]` should give the message about pairs. An angle whose `__float__` raises KeyboardInterrupt should let it through, while one that raises ValueError should still be refused as not a number. The plain cases, `5` and `2**40`, belong beside them to show that normal messages keep their text.

@@ -4,7 +4,10 @@
  * and joint_table_of. A step mapping is walked recursively: dict_of calls dict_value_of for each
  * value, which calls dict_of again for a nested dict, and NestingLevel bounds the depth.
  * py_dict_of and py_value_of recurse the same way back. Text crosses both ways as UTF-8 with
- * surrogatepass, so lone surrogates survive the round trip.
+ * surrogatepass, so lone surrogates survive the round trip. Error messages follow the same rule:
+ * text_of and kind_name quote a value in them, and raise_error hands the finished text to Python.
+ * An interrupt that arrives while a value's own Python code runs is never taken for a bad value;
+ * see clear_conversion_error.
  */
 #include "conversions.h"
 
@@ -17,6 +20,14 @@
 namespace pybind11::detail {
 
 namespace {
+
+// Clears the pending error of a value's own Python code (__index__, __float__, __str__, iteration),
+// so that the caller can treat the value as one that does not convert. An error outside Exception,
+// such as KeyboardInterrupt or SystemExit, says nothing about the value and is thrown on instead.
+void clear_conversion_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw error_already_set();
+    PyErr_Clear();
+}
 
 // An int as a Number: an integer when it fits 64 bits, else the nearest real.
 bool load_integer(PyObject* integer, manipulator_sdk::Number& out) {
@@ -63,15 +74,16 @@
     // Decimal("1.5") or a Fraction, become a real through __float__.
     if (PyIndex_Check(obj)) {
         auto index = reinterpret_steal<object>(PyNumber_Index(obj));
+        // A ValueError, say, means no match; a KeyboardInterrupt goes on to the caller.
         if (!index) {
-            PyErr_Clear();
+            clear_conversion_error();
             return false;
         }
         return load_integer(index.ptr(), value);
     }
     auto real = reinterpret_steal<object>(PyNumber_Float(obj));
     if (!real) {
-        PyErr_Clear();
+        clear_conversion_error();
         return false;
     }
     value = manipulator_sdk::Number(PyFloat_AS_DOUBLE(real.ptr()));
@@ -107,18 +119,42 @@
     ~NestingLevel() { Py_LeaveRecursiveCall(); }
 };
 
-std::string kind_name(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
+// Raises the Python exception `type` with `message`, which is UTF-8 as utf8_of gives it.
+// py::type_error and py::value_error would pass the text on as a C string in strict UTF-8: a NUL
+// would cut it short, and a lone surrogate would raise UnicodeDecodeError in place of `type`.
+[[noreturn]] void raise_error(PyObject* type, const std::string& message) {
+    PyErr_SetObject(type, str_of(message).ptr());
+    throw py::error_already_set();
+}
+
+// The name of the value's type. A metaclass may answer __name__ with any text, so it is encoded
+// like every other text.
+std::string kind_name(py::handle value) {
+    return utf8_of(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
+// str(value) for an error message. str() may fail, for a broken __str__ or for an int with more
+// digits than Python agrees to print. The message is about the value and not about its text, so
+// such a value is shown by its kind, for example "<unprintable int object>".
+std::string text_of(py::handle value) {
+    const auto text = py::reinterpret_steal<py::object>(PyObject_Str(value.ptr()));
+    if (!text) {
+        py::detail::clear_conversion_error();
+        return "<unprintable " + kind_name(value) + " object>";
+    }
+    return utf8_of(text);
+}
 
 // A joint index given as an int.
 int joint_of(py::handle key) {
     // bool is an int subclass here, so True names joint 1.
     if (!PyLong_Check(key.ptr()))
-        throw py::type_error("a joint index must be an int, not '" + kind_name(key) + "'");
+        raise_error(PyExc_TypeError, "a joint index must be an int, not '" + kind_name(key) + "'");
     int overflow = 0;
     long long joint = PyLong_AsLongLongAndOverflow(key.ptr(), &overflow);
     // The value must also fit an int. For example, 2**40 fits 64 bits but still raises ValueError.
     if (overflow || joint < std::numeric_limits<int>::min() || joint > std::numeric_limits<int>::max())
-        throw py::value_error("joint index out of range: " + std::string(py::str(key)));
+        raise_error(PyExc_ValueError, "joint index out of range: " + text_of(key));
     return static_cast<int>(joint);
 }
 
@@ -128,10 +164,10 @@
     if (PyLong_Check(key.ptr())) {
         int overflow = 0;
         long long integer = PyLong_AsLongLongAndOverflow(key.ptr(), &overflow);
-        if (overflow) throw py::value_error("joint index out of range: " + std::string(py::str(key)));
+        if (overflow) raise_error(PyExc_ValueError, "joint index out of range: " + text_of(key));
         return std::int64_t{integer};
     }
-    throw py::type_error("step mapping keys must be str or int, not '" + kind_name(key) + "'");
+    raise_error(PyExc_TypeError, "step mapping keys must be str or int, not '" + kind_name(key) + "'");
 }
 
 py::object py_value_of(const DictValue& value) {
@@ -198,7 +234,7 @@
 
 Dict dict_of(py::handle mapping) {
     if (!PyDict_Check(mapping.ptr()))
-        throw py::type_error("a step mapping must be a dict, not '" + kind_name(mapping) + "'");
+        raise_error(PyExc_TypeError, "a step mapping must be a dict, not '" + kind_name(mapping) + "'");
     // Each nested dict takes one level, released when dict_of returns or throws.
     NestingLevel level;
     // Converting a value may run its own Python code (__index__, __float__), which may change the
@@ -239,10 +275,11 @@
     for (py::handle element : py::iter(sequence)) {
         auto step = step_of(element);
         // Elements are counted from 1. For example, a list whose second element is 5 raises
-        // "program element 2 is not a program step: 5".
+        // "program element 2 is not a program step: 5". An element that cannot be printed is still
+        // reported by its position, with its kind in place of its text.
         if (!step)
-            throw py::type_error("program element " + std::to_string(program.size() + 1) +
-                                 " is not a program step: " + std::string(py::str(element)));
+            raise_error(PyExc_TypeError, "program element " + std::to_string(program.size() + 1) +
+                                             " is not a program step: " + text_of(element));
         program.push_back(std::move(*step));
     }
     return program;
@@ -251,20 +288,23 @@
 kinematics::JointTable<Number> joint_table_of(py::handle mapping) {
     // Anything with items() is taken as a mapping, including a calibration table view.
     if (!py::hasattr(mapping, "items"))
-        throw py::type_error("expected a mapping of joint index to angle, not '" + kind_name(mapping) + "'");
+        raise_error(PyExc_TypeError,
+                    "expected a mapping of joint index to angle, not '" + kind_name(mapping) + "'");
     kinematics::JointTable<Number> table;
     // A snapshot of the pairs, each held, since converting an angle may run Python code that
     // changes the mapping.
     for (const py::handle item : py::list(mapping.attr("items")())) {
         // An item that is not a tuple goes through tuple(), so a two-element list also passes the
-        // size check.
-        const py::tuple pair(py::reinterpret_borrow<py::object>(item));
-        if (pair.size() != 2)
-            throw py::type_error("a mapping's items must be (joint, angle) pairs, not '" + kind_name(item) +
-                                 "'");
+        // size check. An item that tuple() refuses, such as 5, is no pair either and gets the same
+        // message as one of the wrong size.
+        const auto pair = py::reinterpret_steal<py::tuple>(PySequence_Tuple(item.ptr()));
+        if (!pair) py::detail::clear_conversion_error();
+        if (!pair || pair.size() != 2)
+            raise_error(PyExc_TypeError,
+                        "a mapping's items must be (joint, angle) pairs, not '" + kind_name(item) + "'");
         py::detail::make_caster<Number> angle;
         if (!angle.load(pair[1], true))
-            throw py::type_error("an angle must be a number, not '" + kind_name(pair[1]) + "'");
+            raise_error(PyExc_TypeError, "an angle must be a number, not '" + kind_name(pair[1]) + "'");
         // The table keeps the mapping's order, and no duplicate check happens here.
         table.emplace_back(joint_of(pair[0]), py::detail::cast_op<Number>(angle));
     }
